Callbacks that run while a window's first responder is changing can leave the responders and the keyboard out of step. A forced resignation also forces any other responder its callbacks ask to resign, and the forced one can take the status straight back. During a takeover, a third responder can become first and be displaced without hearing of it, or the newcomer can be told twice or after leaving the window. The keyboard can miss changes in another window, or a takeover that fails halfway. Each responder should hear exactly what happened to it, competing or overruled requests should return false, and the keyboard should follow.

The first responder code keeps two process-wide booleans, `resigningByForce()` and `takingOver()`, and `FlagScope` sets them for the length of a call. Each flag says that something is going on, but not to whom or in which window. That is enough as long as nothing else happens in between. However, `resignFirstResponder()` is virtual, and `loseFirstResponder` calls `didResignFirstResponder()`, so other code runs while the flags are set. A text input's end-of-editing callback is the natural place for an application to move the focus, so reentrancy here is ordinary use.

The force flag is the simplest case. `resign(responder, true)` sets it and calls `responder.resignFirstResponder()`. If the callback of that resignation asks some other responder to resign, the base skips `canResignFirstResponder()` for that one as well, because the flag is still true. A responder that was never meant to be forced, perhaps in another window, then loses its status although it refuses.

The same function also fails to keep its own promise when the responder fights back. Say A is first and its `didResignFirstResponder()` calls `A.becomeFirstResponder()`. Today `loseFirstResponder` resets the status, the callback makes A first again, and the check after the inner scope finds A first and calls `loseFirstResponder` once more. The callback then puts A back a second time. `resign` returns true while A is still first, although the header says that true means it is no longer first.

The takeover has its own version of the problem. Take A as first, B calling `becomeFirstResponder()`, and A's callback calling `C.becomeFirstResponder()`. At that moment the window has no first responder, so C is installed, gets `didBecomeFirstResponder()` and returns true. Control then comes back to B, which overwrites `firstResponder_` without asking C to resign. C believes that it is editing and never gets `didResignFirstResponder()`.

With the same A and B, if A's callback calls `B.becomeFirstResponder()` instead, the inner call installs B and calls its hook, and the outer call then does both again. B hears that it became first twice for one change. If the callback takes B out of the window, the outer call still installs it, calls the hook and returns true. `UIWindow` then treats such a responder as none, because its `responderWindow()` is no longer that window.

The keyboard suffers because `takingOver()` is not tied to a window. If A's callback in the first window makes D first in a second window, D's call sees the flag and skips `keyboardFirstResponderDidChange` for the second window, and nobody makes up for it later. A similar loss happens in one window when an override of `resignFirstResponder()` calls the base and then returns false. A has lost the status, its notification was suppressed, and B returns false without telling the keyboard.

I replace the booleans with two small scope objects that say what they cover. `ForcedResignation` holds the responder being forced, and `HandOver` holds the window and the responder that is taking over. Both link to the enclosing scope, because changes can nest. A lookup walks from the innermost scope outwards, and the destructors restore the chain even when a callback throws. The nesting depth is tiny, so a container keyed by window would only add lifetime questions.

For a competing request during a takeover I considered letting C in and then asking it to resign before B goes ahead. That gives C matching callbacks, but it can go round in circles: if A's callback always refocuses A, every resignation brings A back. Refusing the competing request at once is simpler and keeps today's final outcome, which is that B ends up first. The visible difference is that C's call returns false and its `didBecomeFirstResponder()` is not called, which is honest, since C was going to lose the status anyway.

A request from B itself while B is taking over is let through, so the callback can rely on B being first when the inner call returns true. The outer call then notices that B already has the status and returns true without calling the hook again. Similarly, `becomeFirstResponder()` returns false for a responder that is being forced out. A different responder may still take the status from the callback of a forced resignation, because `ForcedResignation` covers one responder only.

The keyboard call moves into `tellKeyboard`, which either informs the keyboard at once or marks the hand-over in progress for that window. On the ordinary path from A to B, A's resignation marks the hand-over, the scope ends, B is installed and gets its hook, and the keyboard is told once, as today. On the paths where B is not installed by this call, the mark decides: if something changed, the keyboard is told after the scope has ended. A plain refusal by `canResignFirstResponder()` sets no mark, so it stays silent as it is now.

One more case belongs to the same exchange. An override may return true without calling the base, and then A still holds the status when B overwrites it, so A never gets its resign hook. `resign` with force already handles a responder that keeps the status by calling `loseFirstResponder`, and I use the same remedy inside the hand-over. The header asks overrides to call the base, so this should be rare, but the hooks should match in this case too.

Going through the examples again with the new code, forcing A whose callback refocuses A gives false from the inner `A.becomeFirstResponder()`, and the window ends with no first responder. With A, B and C, the call for C returns false, B is first, B's hook runs once and the keyboard hears once. With D in the second window, `HandOver::inProgress` finds nothing for that window, so its keyboard notification goes out immediately.

Callers should not need to change. `UITextView` forces itself out when it stops being editable, and the view tree forces out the window's first responder, so in both cases the forced responder is the one that holds the status. A composite view that relied on force reaching an inner field through its own override would behave differently, and I still have to check that none exists. I also need `held` earlier in `becomeFirstResponder()`, because the callbacks of the outgoing responder could release the newcomer before it is installed.

Tests should pin each of these with responders that count their hooks: a refusing responder asked from a forced one's callback stays first, a forced one cannot refocus itself, and a third responder is turned away during a takeover. They should also cover the newcomer asked for twice and the newcomer removed from its window, where the call returns false and no begin hook runs. For the keyboard, the second window and the override that resigns but returns false are the important ones. The plain A to B switch deserves a check that the keyboard moves only once.

@@ -36,31 +36,77 @@
     return nullptr;
 }
 
-// Set while endEditing with force resigns: the base then resigns whatever the responder says.
-bool& resigningByForce() {
-    static bool forced = false;
-    return forced;
-}
-
-// Set while a responder takes over from the current one: the keyboard follows once the new one
-// is first, not in between.
-bool& takingOver() {
-    static bool over = false;
-    return over;
-}
-
-// Sets a flag for the lifetime of the scope, putting back what it was.
-class FlagScope {
+// The forced resignation of one responder, for the lifetime of the scope: the base then resigns
+// whatever that responder says, and it cannot become first again meanwhile. Any other responder
+// that its callbacks ask to resign may still refuse. Scopes nest.
+class ForcedResignation {
 public:
-    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
-    ~FlagScope() { flag_ = previous_; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    explicit ForcedResignation(const UIResponder& responder)
+        : responder_(responder), outer_(std::exchange(innermost(), this)) {}
+    ~ForcedResignation() { innermost() = outer_; }
+    ForcedResignation(const ForcedResignation&) = delete;
+    ForcedResignation& operator=(const ForcedResignation&) = delete;
+
+    static bool covers(const UIResponder& responder) {
+        for (const ForcedResignation* scope = innermost(); scope; scope = scope->outer_) {
+            if (&scope->responder_ == &responder) return true;
+        }
+        return false;
+    }
 
 private:
-    bool& flag_;
-    bool previous_;
+    static const ForcedResignation*& innermost() {
+        static const ForcedResignation* scope = nullptr;
+        return scope;
+    }
+
+    const UIResponder& responder_;
+    const ForcedResignation* outer_;
 };
+
+// A window's current first responder giving way to a successor, for the lifetime of the scope.
+// The window's keyboard follows once that is settled, not in between. Scopes nest.
+class HandOver {
+public:
+    HandOver(const UIWindow& window, const UIResponder& successor)
+        : window_(window), successor_(successor), outer_(std::exchange(innermost(), this)) {}
+    ~HandOver() { innermost() = outer_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // The innermost one in the window; null when there is none.
+    static HandOver* inProgress(const UIWindow& window) {
+        for (HandOver* scope = innermost(); scope; scope = scope->outer_) {
+            if (&scope->window_ == &window) return scope;
+        }
+        return nullptr;
+    }
+
+    bool isTo(const UIResponder& responder) const { return &successor_ == &responder; }
+    void postponeKeyboard() { keyboardPostponed_ = true; }
+    bool keyboardPostponed() const { return keyboardPostponed_; }
+
+private:
+    static HandOver*& innermost() {
+        static HandOver* scope = nullptr;
+        return scope;
+    }
+
+    const UIWindow& window_;
+    const UIResponder& successor_;
+    HandOver* outer_;
+    bool keyboardPostponed_ = false;
+};
+
+// Tells the keyboard that the window's first responder changed; during a hand-over in that
+// window it is only noted, for the hand-over to settle.
+void tellKeyboard(UIWindow& window) {
+    if (HandOver* handOver = HandOver::inProgress(window)) {
+        handOver->postponeKeyboard();
+    } else {
+        detail::keyboardFirstResponderDidChange(window);
+    }
+}
 
 } // namespace
 
@@ -103,19 +149,36 @@
     if (!window) return false;
     const auto current = window->firstResponder();
     if (current.get() == this) return true;
+    // Asked from a callback of a change under way: a responder being forced out stays out, and
+    // a window that is being handed over goes to the successor only.
+    if (ForcedResignation::covers(*this)) return false;
+    if (const HandOver* handOver = HandOver::inProgress(*window); handOver && !handOver->isTo(*this)) return false;
+    const std::shared_ptr<UIResponder> held = weak_from_this().lock();
     if (current) {
-        const FlagScope over(takingOver());
-        if (!current->resignFirstResponder()) return false;
+        bool vacated = false;
+        bool keyboardPostponed = false;
+        {
+            HandOver handOver(*window, *this);
+            vacated = current->resignFirstResponder();
+            // An override that agrees but keeps the status loses it.
+            if (vacated && window->firstResponder() == current) current->loseFirstResponder(*window);
+            keyboardPostponed = handOver.keyboardPostponed();
+        }
+        // The callbacks may have made this responder first already, or taken it out of the window.
+        const bool alreadyFirst = window->firstResponder().get() == this;
+        if (alreadyFirst || !vacated || responderWindow() != window) {
+            if (keyboardPostponed) tellKeyboard(*window);
+            return alreadyFirst;
+        }
     }
     window->firstResponder_ = weak_from_this();
-    const std::shared_ptr<UIResponder> held = weak_from_this().lock();
     didBecomeFirstResponder();
-    if (!takingOver()) detail::keyboardFirstResponderDidChange(*window);
+    tellKeyboard(*window);
     return true;
 }
 
 bool UIResponder::resignFirstResponder() {
-    if (!resigningByForce() && !canResignFirstResponder()) return false;
+    if (!ForcedResignation::covers(*this) && !canResignFirstResponder()) return false;
     if (const auto window = responderWindow(); window && window->firstResponder().get() == this) {
         loseFirstResponder(*window);
     }
@@ -126,16 +189,14 @@
     const std::shared_ptr<UIResponder> held = weak_from_this().lock();
     window.firstResponder_.reset();
     didResignFirstResponder();
-    if (!takingOver()) detail::keyboardFirstResponderDidChange(window);
+    tellKeyboard(window);
 }
 
 bool UIResponder::resign(UIResponder& responder, bool force) {
     if (!force) return responder.resignFirstResponder();
     const std::shared_ptr<UIResponder> held = responder.weak_from_this().lock();
-    {
-        const FlagScope forcing(resigningByForce());
-        responder.resignFirstResponder();
-    }
+    const ForcedResignation forced(responder);
+    responder.resignFirstResponder();
     // An override that keeps the status anyway loses it.
     if (const auto window = responder.responderWindow(); window && window->firstResponder().get() == &responder) {
         responder.loseFirstResponder(*window);
